Each of the two WMTS benchmarks reports one time and one request count per opening. When the TAB path turns out slower than gdal_translate, the output cannot say whether the cost lies in opening the source, where the capabilities are read, or in drawing the picture from it. Report milliseconds and requests for both halves as averages per opening, in both benchmarks, and keep the existing total of requests under its present name. Collecting the request counts should no longer count towards the reported time, so times will come out somewhat lower than before.

Both loops do the same two things in sequence. TabFileToFirstPicture calls workflow.tryOpenTabFile(tab), then builds a layer and renders it into a QImage; GdalTranslate calls GDALOpen and then GDALTranslate into a MEM dataset. In each, the requests are collected once at the bottom of the iteration into a single sum, which count() publishes as the counter "requests". The boundary between opening and drawing leaves no trace in the output.

That boundary is what a reader of these numbers needs. The opening comment says that on the TAB path the capabilities are read by our reader and by GDAL, so the opening is the obvious suspect for extra requests. The drawing is a suspect as well, because a GDAL raster here keeps no dataset open and every drawing opens its own. One total cannot separate these two costs, and each answer leads to a different optimisation.

The cheapest idea is two more benchmarks, one for opening and one for drawing. I reject it because a separate drawing benchmark would need an untimed opening in each iteration and would repeat the setup of both functions. The halves would also come from different runs, so they would not add up to the figure they are meant to explain. Measuring both phases inside the existing iterations keeps them tied to the same opening.

Counting requests per phase means calling takeRequests() at the boundary too, and that call is not free: it begins with waitForReadyRead(50) on the server process, so it can hold the loop for up to 50 ms. Today one such call per iteration already sits inside the timed loop. A second one would make the total worse just to explain it, so the collecting has to happen while the benchmark's timer is paused.

State offers PauseTiming() and ResumeTiming() for this. Their own overhead is tiny beside openings whose requests are each delayed by 50 ms. I apply them at both collection points, not just the new one, because a total that excludes one wait and includes the other would be hard to interpret. The consequence is that the reported time loses the wait it contains today, so figures from before and after should not be compared directly.

The paused timer gives only the total, so each phase needs a clock of its own. QElapsedTimer suits a file that already leans on Qt, and nsecsElapsed() divided by 1e6 gives fractional milliseconds, the unit both benchmarks use. The order inside the helper matters: the elapsed time has to be read before takeRequests() runs, otherwise the wait would slip into the phase figure even though the benchmark's timer excludes it. For the same reason the drawing clock starts only after the collection at the end of the opening.

Both loops need identical bookkeeping, so I put it into a small class, OpeningMeter, which holds the two sums and a reference to the State. It replaces count() and the local requests variable in each benchmark. The loops then say only where the opening begins, where it ends and where the picture is finished, and the two benchmarks cannot drift apart in what they publish. The struct for one phase is nested in the class, which also keeps a short name like Phase from clashing with anything in norvia, since the file has a using directive for that namespace.

Take invented figures of three iterations, each with an opening of 600 ms and 12 requests and a drawing of 900 ms and 8 requests. The present code sums 60 requests and shows requests as 20, with a time of about 1500 ms plus whatever the collection waits. The new code sums 36 and 24 requests, and shows requests as 20, open_requests as 12, draw_requests as 8, open_ms as 600 and draw_ms as 900. The time stays close to 1500 ms.

The failure paths need a look, because SkipWithError must still leave them cleanly. In the TAB benchmark the null check on raster comes before the opening is closed off, so a failed open returns with no counters at all, as it does now. In GdalTranslate the opening ends right after GDALOpen, even when source is null; that merely collects the requests of the failed attempt. The existing test on out then reports the failure and returns before anything is published. In both cases the timer is running again when SkipWithError is called.

The end of the drawing should mean the same thing on both sides. In the TAB benchmark it comes after painter.end() and DoNotOptimize, while the layer and the raster are still alive. In GdalTranslate I therefore end it before the two GDALClose calls, not after them, where the requests are collected today. Closing remains part of the total time, as the destructors on the TAB side do, but it belongs to neither phase. This means open_ms and draw_ms can add up to slightly less than the reported time.

Every counter uses kAvgIterations, as the present one does, so all of them read as values per opening. The name "requests" keeps its meaning as the sum of both halves, and anything that already reads that counter still finds it. Large millisecond values will probably appear with a k suffix in the console table, which I accept in exchange for the same unit as the time column. The comment at the top of the file has to name the new counters and say that collecting is not timed.

A check of this should run both benchmarks and confirm that open_requests and draw_requests add up to requests in each. It should also confirm that open_ms plus draw_ms stays just below the reported time, since a gap near 50 or 100 ms would show that a collection wait is still being timed. Finally, a TAB file that does not open should still yield the error text and no counters.

@@ -3,7 +3,10 @@
 // picture of the world in web Mercator: the TAB dispatcher (capabilities read
 // by our reader and by GDAL), then the GDAL layer's drawing; beside
 // gdal_translate -outsize 1920 1080 of the same GDAL_WMTS string (GDAL's own
-// library call). Time, and the requests the proxy answered per opening.
+// library call). Time, and the requests the proxy answered per opening; both
+// also split into opening the source (open_ms, open_requests) and drawing the
+// picture from it (draw_ms, draw_requests). Collecting the request counts is
+// not part of any time.
 
 #include <norvia/cs/OrvexFactory.h>
 #include <norvia/dp/TabFileExtension.h>
@@ -19,6 +22,7 @@
 #include <gdal_utils.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,12 +82,61 @@
     return QRectF(-World, -height / 2, 2 * World, height);
 }
 
-void count(benchmark::State &state, qint64 requests)
-{
-    // kAvgIterations divides the total by the iterations: 60 requests over 3 openings are shown as
-    // 20.
-    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
-}
+// Splits the iterations of a benchmark into opening the source and drawing the picture from it,
+// and sums the time and the requests of both phases.
+class OpeningMeter
+{
+public:
+    explicit OpeningMeter(benchmark::State &state) : m_state(state) {}
+
+    // Called first in each iteration.
+    void beginOpening() { m_clock.start(); }
+    // The source is open; what follows is drawing.
+    void endOpening()
+    {
+        finish(m_opening);
+        m_clock.start();
+    }
+    // The picture is complete.
+    void endDrawing() { finish(m_drawing); }
+
+    // Called once, after the last iteration.
+    void report()
+    {
+        // kAvgIterations divides the total by the iterations: 60 requests over 3 openings are
+        // shown as 20.
+        const auto average = [this](const char *name, double total) {
+            m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("requests", double(m_opening.requests + m_drawing.requests));
+        average("open_ms", m_opening.milliseconds);
+        average("open_requests", double(m_opening.requests));
+        average("draw_ms", m_drawing.milliseconds);
+        average("draw_requests", double(m_drawing.requests));
+    }
+
+private:
+    struct Phase
+    {
+        double milliseconds = 0;
+        qint64 requests = 0;
+    };
+
+    void finish(Phase &phase)
+    {
+        // The clock is read before takeRequests(), which waits for the server's lines: that wait
+        // belongs neither to the phase nor to the benchmark's time.
+        phase.milliseconds += m_clock.nsecsElapsed() / 1e6;
+        m_state.PauseTiming();
+        phase.requests += server().takeRequests().size();
+        m_state.ResumeTiming();
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    Phase m_opening;
+    Phase m_drawing;
+};
 
 void TabFileToFirstPicture(benchmark::State &state)
 {
@@ -96,8 +149,9 @@
     const dp::FileOpeningWorkflow workflow({&gdal, &provider}, &extensions);
     // Drops what the preparation requested, so the sum holds only the openings' own requests.
     server().takeRequests();
-    qint64 requests = 0;
+    OpeningMeter meter(state);
     for (auto _ : state) {
+        meter.beginOpening();
         const dp::DataObjectPtr object = workflow.tryOpenTabFile(tab);
         const auto raster = std::dynamic_pointer_cast<dp::RasterDataObject>(object);
         // A failed open or an object that is not a raster both end here with null, and the
@@ -106,6 +160,7 @@
             state.SkipWithError("the TAB file did not open");
             return;
         }
+        meter.endOpening();
         raster::GdalRasterLayer layer(raster, nullptr);
         QImage image(Picture, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, and parts the layer leaves undrawn would show
@@ -120,9 +175,9 @@
         // Painting has to be finished before the pixels are read.
         painter.end();
         benchmark::DoNotOptimize(image.bits());
-        requests += server().takeRequests().size();
-    }
-    count(state, requests);
+        meter.endDrawing();
+    }
+    meter.report();
 }
 BENCHMARK(TabFileToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,11 +199,13 @@
         argv.push_back(const_cast<char *>(arg.constData()));
     argv.push_back(nullptr);
     server().takeRequests();
-    qint64 requests = 0;
+    OpeningMeter meter(state);
     for (auto _ : state) {
+        meter.beginOpening();
         // Opened anew in each iteration, so reading the capabilities is part of the time, as in
         // the TAB benchmark.
         GDALDatasetH source = GDALOpen(connection.constData(), GA_ReadOnly);
+        meter.endOpening();
         GDALTranslateOptions *options = GDALTranslateOptionsNew(argv.data(), nullptr);
         // A source that did not open also leaves out null, so one test below covers both failures.
         // The options are freed before it, and the early return has only the source left to close.
@@ -160,11 +217,13 @@
                 GDALClose(source);
             return;
         }
+        // Before the datasets are closed, as the TAB benchmark ends its drawing before the layer
+        // and the raster are destroyed.
+        meter.endDrawing();
         GDALClose(out);
         GDALClose(source);
-        requests += server().takeRequests().size();
-    }
-    count(state, requests);
+    }
+    meter.report();
 }
 BENCHMARK(GdalTranslate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
